GetTheData collects the inputs through one table of steps, but only the edits are readable there: a row names the edit and the field it fills. The time pickers, the time-warning check box, the flow unit button and the interval buttons are copied inside lambdas, so the table does not show at a glance what fills LowFlowTime or Intervals. The step type is also loose, because a step can be built with neither an edit nor an action.

Let those controls have rows of their own, and let each kind of step carry exactly what it needs. Order, messages and collected values must stay as they are.

The collection is meant to be read as a table, and for the edits it is one. A Number row puts the edit, its field and its message side by side. The other controls do not get that treatment. Eight assignments from pickers, a check box and radio buttons, and the two conditional writes to Intervals, sit in the bodies of three Own lambdas, mixed with a comparison and with the call to ReadFlowGrid.

The cause is the step type. TInputStep knows two shapes: an edit with a TField and a message, or a std::function. TField covers double, int32_t and float targets that are filled by parsing text, so a picker's time or a button's state has no place in it. Anything that is not an edit has to become code, even when it is only a copy from one control to one field.

The same type is also looser than it should be. Its four members all have defaults, and the loop decides what a step is by asking whether Edit is null. A TInputStep with neither Edit nor Own compiles and would throw std::bad_function_call when the loop calls the empty function. One with both would silently ignore Own. The Number and Own helpers avoid this today, but only by convention, and both have to spell out empty members to do it.

I therefore make TInputStep a std::variant with one alternative per kind of step. Each alternative is a small aggregate holding only its own data, with a Run function that returns the message of a failure or nothing. The loop visits the step, calls Run and no longer needs to know which kinds exist. I name the result type TFailure, since std::optional<std::string> now appears in several places with that one meaning.

I considered keeping the struct and adding more nullable pointers for pickers and buttons. That would be a smaller change, but it makes the existing weakness worse, because every new pointer adds more meaningless combinations and another branch in the loop. A base class with virtual functions would also work, but it would need heap objects or a separately named object per row. The file already uses std::variant and std::visit for TField, so a variant fits what is there.

Three of the copies have the same form: take one value from a control and store it. The sources differ only in how they give that value. Time on TTimePicker and Checked on TCheckBox are data members, while Checked on TRadioButton is a function. A template that takes the member as a parameter and reads it with std::invoke handles all three, because std::invoke accepts both kinds of member through a pointer. The aliases TTimeStep, TBoxStep and TRadioStep keep the rows short, and <functional>, which std::function needs anyway, already provides std::invoke.

The intervals need a kind of their own. The present code writes 2 when Interval2Radio is checked and 4 when Interval4Radio is checked, and otherwise leaves Intervals alone. That last case matters, because the record allows 0 or less to mean that the outlet is typed per hour. If Intervals is 0 and neither button is checked, it is 0 after the present lines. It is also 0 after two TChoiceStep rows, since Run writes only under the same condition. A plain copy of a button's state could not express this.

The flow hours are where order counts. Today both times are stored, then their TimeToStr texts are compared, and DisableTimeWarnings is read only if they differ. I keep exactly that sequence as four steps: two time rows, the comparison as an Own step, and the check box row. Take both pickers at 3.0/24 with the check box newly ticked. Under the present lines both fields become 3.0/24, the step returns FlowTimesSame, and DisableTimeWarnings keeps its old value. Under the new rows the third step fails with the same message, the loop returns, and the check box row never runs.

With the pickers at 3.0/24 and 11.0/24 instead, the texts are "03:00:00" and "11:00:00". The comparison then returns nothing, DisableTimeWarnings takes the box's state, and the collection goes on to MainsLossEdit, as it does now. The comparison stays on the texts rather than on the doubles, so two fractions that show the same second still count as the same hour.

The hourly table splits in the same way. FlowUnitsM3h is set from m3hrRadio first and ReadFlowGrid runs after it, so a bad cell still leaves the unit already stored. ReadFlowGrid remains an Own step, because it reads a whole grid and builds its own message. Its return type is the type TFailure names, so nothing about it has to change.

The number step keeps its behaviour through Read, which I leave alone. The field still receives 0 for a text that is not a number, and the message still comes from the row. Number keeps its signature and only builds a TNumberStep, so the rows for the edits stay as they are. Own keeps its role too, now wrapping the function in a TOwnStep. The local ok helper has no users left, because a step that succeeds returns std::nullopt.

The lambdas that remain also become narrower. Today they capture everything by reference. The comparison needs only the project, so it captures p, and the grid step needs only this. That makes it plain that the comparison does not touch any control, which is the property that lets it stand between the picker rows and the check box row.

GetTheData is called from the engine and from the project document code, and several tests drive it directly, so its signature and its use of ErrorsFound must not move. ErrorsFound is still true from the start, and the first failure still ends the function through Dialogs.Error with CannotProceed appended. The opening comment speaks only of edits appearing once in the table, so I widen it to the other controls and say which two steps remain code.

No new result needs testing, so the useful tests are those that pin the order. One should set equal flow hours with a changed check box, and expect FlowTimesSame with DisableTimeWarnings unchanged. Another should put a bad text into a grid cell after switching the unit, and expect FlowUnitsM3h to be updated while FixedPRVOutlet is not. A third should leave both interval buttons unchecked with Intervals at 0 and expect 0 afterwards. All of them should hold before the rewrite as well as after it, which is what makes them worth having.

@@ -1,6 +1,8 @@
 // The input collection: every input of the main window read into the project in one
 // pass, in a fixed order, stopping at the first text that is not a number. The order is
-// one table of steps; each edit appears in it once.
+// one table of steps; each edit, time picker, check box and radio button read appears in
+// it once, beside its field. Only the comparison of the two flow hours and the hourly
+// table are steps with code of their own.
 #include "forms/MainForm.h"
 #include "forms/TableLayouts.h"
 #include "model/Messages.h"
@@ -38,21 +40,59 @@
         field);
 }
 
-// One step of the collection: an edit read into its field, with the message for a text
-// that is not a number; or, for the inputs that are no edit, a step of its own that gives
-// the message of its failure, if any.
-struct TInputStep {
-    const TEdit* Edit = nullptr;
-    TField Field{};
-    const char* Message = nullptr;
-    std::function<std::optional<std::string>()> Own{};
+// The message of a step's failure; none when the step succeeded.
+using TFailure = std::optional<std::string>;
+
+// An edit read into its field, with the message for a text that is not a number.
+struct TNumberStep {
+    const TEdit* Edit;
+    TField Field;
+    const char* Message;
+    TFailure Run() const {
+        if (Read(*Edit, Field)) return std::nullopt;
+        return Message;
+    }
 };
 
+// A control's state copied into its field: a picker's time, or whether a check box or a
+// radio button is checked. State is the control's member that gives it.
+template <class TSource, class TValue, auto State> struct TStateStep {
+    const TSource* Source;
+    TValue* Field;
+    TFailure Run() const {
+        *Field = std::invoke(State, Source);
+        return std::nullopt;
+    }
+};
+using TTimeStep = TStateStep<TTimePicker, double, &TTimePicker::Time>;
+using TBoxStep = TStateStep<TCheckBox, bool, &TCheckBox::Checked>;
+using TRadioStep = TStateStep<TRadioButton, bool, &TRadioButton::Checked>;
+
+// The value a field takes when the radio button is checked; otherwise the field is kept.
+struct TChoiceStep {
+    const TRadioButton* Button;
+    int32_t* Field;
+    int32_t Value;
+    TFailure Run() const {
+        if (Button->Checked()) *Field = Value;
+        return std::nullopt;
+    }
+};
+
+// A step that is more than one control read into one field.
+struct TOwnStep {
+    std::function<TFailure()> Step;
+    TFailure Run() const { return Step(); }
+};
+
+// One step of the collection.
+using TInputStep = std::variant<TNumberStep, TTimeStep, TBoxStep, TRadioStep, TChoiceStep, TOwnStep>;
+
 TInputStep Number(const TEdit& edit, TField field, const char* message) {
-    return {&edit, field, message, {}};
+    return TNumberStep{&edit, field, message};
 }
-TInputStep Own(std::function<std::optional<std::string>()> step) {
-    return {nullptr, {}, nullptr, std::move(step)};
+TInputStep Own(std::function<TFailure()> step) {
+    return TOwnStep{std::move(step)};
 }
 
 } // namespace
@@ -60,7 +100,6 @@
 void TMainForm::GetTheData(bool& ErrorsFound) {
     ErrorsFound = true;
     TProject& p = Project;
-    const auto ok = [] { return std::optional<std::string>(); };
 
     // The steps in the order the user meets their messages: a bad mains length hides a
     // bad inflow cell until it is mended.
@@ -78,14 +117,14 @@
         Number(TargetElevEdit, &p.TargetElev, Msg::TargetElevInvalid),
         // The low-flow and high-flow hours must be different hours; they are compared as
         // the times of day the pickers show.
-        Own([&] {
-            p.LowFlowTime = LowTimePicker.Time;
-            p.HighFlowTime = HighTimePicker.Time;
+        TTimeStep{&LowTimePicker, &p.LowFlowTime},
+        TTimeStep{&HighTimePicker, &p.HighFlowTime},
+        Own([&p]() -> TFailure {
             if (TimeToStr(p.LowFlowTime) == TimeToStr(p.HighFlowTime))
-                return std::optional<std::string>(Msg::FlowTimesSame);
-            p.DisableTimeWarnings = TimeWarnCheckBox.Checked;
-            return ok();
+                return TFailure(Msg::FlowTimesSame);
+            return std::nullopt;
         }),
+        TBoxStep{&TimeWarnCheckBox, &p.DisableTimeWarnings},
         // Leakage rates and N1 (its range is the N1 edit's own check, not ours).
         Number(MainsLossEdit, &p.MainsLoss, Msg::MainsLossInvalid),
         Number(ConnectPresEdit, &p.ConnectPres, Msg::ConnectPresInvalid),
@@ -95,10 +134,8 @@
         Number(DailyNonResidentialEdit, &p.DailyNonResidential, Msg::DailyNonResidentialInvalid),
         Number(N1Edit, &p.N1, Msg::N1Invalid),
         // The hourly table: the inflow always from the m³/h column, whichever unit is typed.
-        Own([&] {
-            p.FlowUnitsM3h = m3hrRadio.Checked();
-            return ReadFlowGrid();
-        }),
+        TRadioStep{&m3hrRadio, &p.FlowUnitsM3h},
+        Own([this] { return ReadFlowGrid(); }),
         // Night use.
         Number(DomesticNightEdit, &p.DomesticNight, Msg::DomesticNightInvalid),
         Number(PopActiveEdit, &p.PopActive, Msg::PopActiveInvalid),
@@ -108,15 +145,12 @@
         Number(FixedPRVOutletEdit, &p.FixedPRVOutlet, Msg::FixedPRVOutletInvalid),
         Number(HighPressureEdit, &p.HighPressure, Msg::HighPressureInvalid),
         Number(LowPressureEdit, &p.LowPressure, Msg::LowPressureInvalid),
-        Own([&] {
-            p.TimeStart1 = TimeStart1Picker.Time;
-            p.TimeStop1 = TimeStop1Picker.Time;
-            p.TimeStart2 = TimeStart2Picker.Time;
-            p.TimeStop2 = TimeStop2Picker.Time;
-            if (Interval2Radio.Checked()) p.Intervals = 2;
-            if (Interval4Radio.Checked()) p.Intervals = 4;
-            return ok();
-        }),
+        TTimeStep{&TimeStart1Picker, &p.TimeStart1},
+        TTimeStep{&TimeStop1Picker, &p.TimeStop1},
+        TTimeStep{&TimeStart2Picker, &p.TimeStart2},
+        TTimeStep{&TimeStop2Picker, &p.TimeStop2},
+        TChoiceStep{&Interval2Radio, &p.Intervals, 2},
+        TChoiceStep{&Interval4Radio, &p.Intervals, 4},
         // Costs.
         Number(InflowCostEdit, &p.InflowCost, Msg::InflowCostInvalid),
         Number(ConsumpCostsEdit, &p.ConsumpCosts, Msg::ConsumpCostsInvalid),
@@ -125,12 +159,7 @@
     };
 
     for (const TInputStep& step : steps) {
-        std::optional<std::string> failure;
-        if (step.Edit) {
-            if (!Read(*step.Edit, step.Field)) failure = step.Message;
-        } else {
-            failure = step.Own();
-        }
+        const TFailure failure = std::visit([](const auto& kind) { return kind.Run(); }, step);
         if (failure) return Dialogs.Error(*failure + Msg::CannotProceed);
     }
     ErrorsFound = false;
